The XA decoder's sector test checks how many values come out, but not what they are. A decoder that swapped left and right, or lost its history between sectors, would pass it. The shared sector helper also gives both stereo sides nearly the same tone.

Please have the decoder tests compare decoded sectors with the sound that went in, for mono and stereo and across consecutive sectors. Also have the capture tests confirm the pitch on each side for mono and stereo at 37,800 Hz and 18,900 Hz, as they do for the demo music.

The decoder test over the six codings calls RefX_XA_DecodeSector and compares the returned count, the stereo flag and the rate with the table. It never looks at the out array. For the four accepted codings, 4032 zeros with the right flag and rate would satisfy it. The job of this function is to turn sound groups back into sound, so that is the property I want to pin down first.

Two habits of the sector helper stand in the way of simply adding a comparison. The first is that its XaEncoder is static, so the encoder's history carries over from whichever sector was built before, in any test. The decoder test clears the decoder's history before each case. Encoder and decoder therefore begin from different states on every call but the first.

The size of that mismatch is easy to work out. The last value of a sector, at i = 4031, is about -6171. If the next sector's first unit uses filter 1, the encoder counts on 60/64 of that value, about -5785, while a cleared decoder adds 0. The first decoded values would then be thousands away from the input although the decoder is right. The error fades over the following samples, but any useful tolerance would already have failed.

The second habit is that the same run of values serves mono and stereo. Read as stereo frames, neighbouring values become left and right. Frame 0 is 0 on the left and 1324 on the right, and the right side is just the left one shifted by half a frame. Each side takes every other value, so both are 2,000 Hz tones at 37,800 Hz. Swapping the sides would move a value by at most about 1324, which is hard to tell from coding error.

So the tone needs a definition that the encoder's input and the expectation can share. tone_values returns the 4032 values for a given sector number of a stream. Mono and the left side have 37.8 values per period, and the right side has 75.6. In frame 9 the left value is 7978 and the right one is 5441, so a swap there is off by 2537. At 37,800 Hz the two sides are 1,000 Hz and 500 Hz.

The encoder becomes a parameter of tone_sector. The existing sector function keeps its name, its arguments and the default audio bit, but it now starts a fresh encoder and takes the first sector's values. Each sector it builds can therefore be decoded alone from a cleared history, whichever tests ran before. Its callers in the pump tests need no change. A separate tone_stream function builds consecutive sectors with one encoder and a running phase.

I considered keeping the static encoder and zeroing it inside sector. That would fix the first mismatch, but it leaves no way to build a stream whose history runs on, and continuity is half of what I want to check. Having the caller own the encoder covers both cases with the same code.

The comparison cannot be exact, because a 4-bit unit only approximates its input. The hardest unit is the first one of a stream: from a zero history the second mono value already jumps to 1324, so the encoder probably picks a step of 128 or 256 there and misses by a few hundred at worst. Later units follow the tone much more closely. A limit of 1000, an eighth of the peak, leaves room for that and is still well below what swapped sides or a lost history produce.

expect_tone reports the worst value of a sector together with its position, instead of failing on each value. One EXPECT per value could print thousands of lines for a single broken sector, whereas the position of the worst error already hints at the cause. An error near value 0 points to the history, and one spread over the sector points to unit order or interleaving.

The new test over consecutive sectors decodes three of them after a single reset, in mono and in stereo. A mono sector holds 106.67 periods, so sector 1 begins at about -6928 rather than near zero. A decoder that cleared its history at each sector would start from 0 there and miss the tone by thousands whenever the encoder used a predicting filter, which is almost certain for a tone this smooth. The test passes null for both out-pointers, which the decoder's interface allows.

On the output side, the demo music test already measures pitch from zero crossings, but it does so inline and for the demo's two channels. I want the same measurement for the test tones, so the recording and the counting become play_and_record and expect_pitch. The thresholds stay as they are: crossings count only beyond 200, more than 10 are required, the pitch must lie within 5 Hz, and over a third of the frames must exceed 1000. The demo test keeps its own expected frequencies and durations.

There is one deliberate difference in the recording. At present the test drains the capture and then starts the next channel, so the mixer could still fade out the old sound inside the first frames of the new recording. At 250 Hz there are only about 41 periods in ten VBlanks, so one stray crossing matters more than it does at 440 Hz. The helper therefore stops the stream and renders one VBlank before it drains, and the recording begins with the new sound alone.

The expected pitches follow from the tone definition. Stereo at 37,800 Hz must be heard as 1,000 Hz on the left and 500 Hz on the right, and mono as 1,000 Hz on both sides. At 18,900 Hz the same values last twice as long, so the figures are 500 and 250 for stereo and 500 for mono. If a buffer of 37,800 Hz sound were played at 44,100 Hz without interpolation, the left side would come out near 1,167 Hz and fail clearly.

Eight sectors are enough for each of these recordings. Ten VBlanks are 7350 frames, while one stereo sector at 37,800 Hz gives 2352 output frames and the other codings give more. The stream cannot run dry before the recording ends, even in the shortest case. Since record failures are fatal inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a short read still ends the test as it does today.

@@ -1,4 +1,5 @@
-// RefCore's CD-XA player: the decoder's units and sectors, the pump over in-memory and file
+// RefCore's CD-XA player: the decoder's units and sectors (the decoded tones beside the values
+// they were encoded from), the pump over in-memory and file
 // images (filters, the queue of six buffers, the buffers' sizes, failed reads, the image
 // cursor), the gain and its override, the source's set-up, and the interpolated stream heard
 // through the loopback capture. OpenAL runs on its loopback device, SDL's audio on its dummy
@@ -22,6 +23,7 @@
 namespace {
 
 // Builds tone sectors in memory, sends them through the decoder and the stream pump, and checks
+// the decoded values against the encoder's input, as well as
 // OpenAL's own state and the captured sound. An Xa test starts from a restarted sound system,
 // installs an image, calls RefX_XA_Play for the start sector and the filters, then RefX_XA_Stream
 // to read sectors and queue buffers. RefX_SPU_Tick moves the output on by a number of frames,
@@ -29,17 +31,27 @@
 // decoder's history first because it is shared between calls.
 enum { RAW = 2352 };
 
-// One raw sector of a tone: file, channel, coding (bit 0 stereo, 0x04 18,900 Hz, 0x10 8-bit)
-// and the audio bit unless audio is 0.
-std::vector<uint8_t> sector(uint32_t lba, uint8_t file, uint8_t channel, uint8_t coding,
-                            int audio = 1)
-{
-    static XaEncoder enc;
+// What sector number index of a tone stream is encoded from; the phase runs on from sector to
+// sector. The peak is 8000. Mono and the left side have 37.8 values per period, the right side
+// 75.6: 1,000 Hz and 500 Hz at 37,800 Hz, half of that at 18,900 Hz.
+std::vector<int16_t> tone_values(int index, int stereo)
+{
     std::vector<int16_t> values(XA_MONO_SAMPLES);
-    // One period is 37.8 samples, so a mono sector at 37,800 Hz holds a 1,000 Hz tone with a peak
-    // of 8000.
-    for (int i = 0; i < XA_MONO_SAMPLES; i++)
-        values[i] = (int16_t)lround(8000.0 * sin(2.0 * M_PI * i / 37.8));
+    for (int i = 0; i < XA_MONO_SAMPLES; i++) {
+        const int at = index * XA_MONO_SAMPLES + i;
+        const int frame = stereo ? at / 2 : at;
+        const double period = stereo && (i & 1) ? 75.6 : 37.8;
+        values[i] = (int16_t)lround(8000.0 * sin(2.0 * M_PI * frame / period));
+    }
+    return values;
+}
+
+// One raw sector of a tone stream: file, channel, coding (bit 0 stereo, 0x04 18,900 Hz, 0x10
+// 8-bit) and the audio bit unless audio is 0. enc holds the history of the sectors before it.
+std::vector<uint8_t> tone_sector(XaEncoder &enc, int index, uint32_t lba, uint8_t file,
+                                 uint8_t channel, uint8_t coding, int audio)
+{
+    const std::vector<int16_t> values = tone_values(index, coding & 1);
     uint8_t data[CD_FORM2_DATA] = {};
     // The encoder is told only the stereo bit. The rate and 8-bit flags reach the subheader alone,
     // which is enough to test how a sector is accepted or skipped.
@@ -50,6 +62,23 @@
     return raw;
 }
 
+// A sector on its own: the first of a stream, so it decodes from a cleared history.
+std::vector<uint8_t> sector(uint32_t lba, uint8_t file, uint8_t channel, uint8_t coding,
+                            int audio = 1)
+{
+    XaEncoder enc = {};
+    return tone_sector(enc, 0, lba, file, channel, coding, audio);
+}
+
+// count consecutive sectors of one stream, file 1 channel 0.
+std::vector<std::vector<uint8_t>> tone_stream(int count, uint8_t coding)
+{
+    XaEncoder enc = {};
+    std::vector<std::vector<uint8_t>> s;
+    for (int i = 0; i < count; i++) s.push_back(tone_sector(enc, i, (uint32_t)i, 1, 0, coding, 1));
+    return s;
+}
+
 ALint source_int(ALuint src, ALenum what)
 {
     // A failed query leaves v unwritten, so the helper then returns 0.
@@ -72,6 +101,73 @@
     RefX_XA_Info info;
     RefX_XA_GetInfo(&info);
     return info.stream_sector;
+}
+
+// Compares a decoded sector with the values it was encoded from. Four bits a value cannot repeat
+// them exactly, least of all in a stream's first unit, so an eighth of the peak is allowed.
+void expect_tone(const int16_t *got, int index, int stereo)
+{
+    const std::vector<int16_t> want = tone_values(index, stereo);
+    int worst = 0, at = 0;
+    for (int i = 0; i < XA_MONO_SAMPLES; i++) {
+        const int error = std::abs(got[i] - want[i]);
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    EXPECT_LT(worst, 1000) << "value " << at << ": " << got[at] << " for " << want[at];
+}
+
+// Plays file 1 and the channel from sector 0 and appends vbls VBlanks of captured frames to all.
+void play_and_record(int channel, int vbls, std::vector<int16_t> *all)
+{
+    // One VBlank after the stop lets the mixer finish the previous sound; the read then takes up
+    // to one second left in the capture, so that none of it is counted.
+    RefX_XA_Stop();
+    RefX_SPU_Tick(735);
+    std::vector<int16_t> drain(44100 * 2);
+    RefX_SPUAL_ReadCapture(drain.data(), 44100);
+    RefX_XA_Play(0, 1, channel);
+    std::vector<int16_t> chunk(735 * 2);
+    for (int vbl = 0; vbl < vbls; vbl++) {
+        // A count of 0 stands for eight sectors, so the queue is topped up before each tick.
+        RefX_XA_Stream(0);
+        RefX_SPU_Tick(735);
+        // 735 frames are 44,100 / 60. Reading exactly what the tick produced keeps the recording
+        // free of gaps, which would spoil the frequency.
+        ASSERT_EQ(RefX_SPUAL_ReadCapture(chunk.data(), 735), 735);
+        all->insert(all->end(), chunk.begin(), chunk.end());
+    }
+}
+
+// Checks the pitch and the loudness of one side (0 left, 1 right) of a recording.
+void expect_pitch(const std::vector<int16_t> &all, int side, double want)
+{
+    int crossings = 0, first = -1, last = -1, loud = 0, sign = 0;
+    for (size_t i = 0; i < all.size() / 2; i++) {
+        const int x = all[i * 2 + side];
+        if (std::abs(x) > 1000) loud++;
+        // Samples near zero keep the last sign, so small ripples around the axis do not count as
+        // extra crossings.
+        if (std::abs(x) < 200) continue;
+        const int now = x > 0 ? 1 : -1;
+        // Only rising crossings count, one per period.
+        if (sign < 0 && now > 0) {
+            crossings++;
+            if (first < 0) first = (int)i;
+            last = (int)i;
+        }
+        sign = now;
+    }
+    // Also protects the division below, which needs two crossings at different positions.
+    ASSERT_GT(crossings, 10) << "side " << side;
+    // n crossings enclose n - 1 periods: 74 crossings over 7,317 frames give 73 * 44100 / 7317,
+    // about 440 Hz.
+    EXPECT_NEAR((crossings - 1) * 44100.0 / (last - first), want, 5.0) << "side " << side;
+    // More than a third of the frames must exceed 1000, so a short burst with the right pitch
+    // does not pass.
+    EXPECT_GT(loud, (int)(all.size() / 2) / 3) << "side " << side;
 }
 
 class Xa : public ::testing::Test {
@@ -192,6 +288,23 @@
         EXPECT_EQ(RefX_XA_DecodeSector(s.data(), out, &stereo, &rate), c.values);
         EXPECT_EQ(stereo, c.stereo);
         EXPECT_EQ(rate, c.rate);
+        if (c.values) expect_tone(out, 0, c.stereo);
+    }
+}
+
+TEST(XaDecoder, HistoryRunsOnFromSectorToSector)
+{
+    for (int stereo = 0; stereo < 2; stereo++) {
+        const std::vector<std::vector<uint8_t>> s = tone_stream(3, (uint8_t)stereo);
+        // One reset for the whole stream: sectors 1 and 2 start in the middle of a period and
+        // need the values before them.
+        RefX_XA_ResetHistory();
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << (stereo ? "stereo" : "mono") << " sector " << i);
+            int16_t out[XA_SECTOR_VALUES] = {};
+            ASSERT_EQ(RefX_XA_DecodeSector(s[i].data(), out, nullptr, nullptr), 4032);
+            expect_tone(out, i, stereo);
+        }
     }
 }
 
@@ -409,6 +522,30 @@
     }
 }
 
+// The test tones through the capture: each rate and layout keeps its pitch on each side.
+TEST_F(Xa, TonesHeardAtEachRate)
+{
+    const struct {
+        const char *what;
+        uint8_t coding;
+        double left, right;
+    } cases[] = {
+        {"stereo 37,800 Hz", 0x01, 1000.0, 500.0},
+        {"mono 37,800 Hz", 0x00, 1000.0, 1000.0},
+        {"stereo 18,900 Hz", 0x05, 500.0, 250.0},
+        {"mono 18,900 Hz", 0x04, 500.0, 500.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten VBlanks are 7,350 frames; the shortest sector gives 2,352, so eight are plenty.
+        image(tone_stream(8, c.coding));
+        std::vector<int16_t> all;
+        ASSERT_NO_FATAL_FAILURE(play_and_record(0, 10, &all));
+        expect_pitch(all, 0, c.left);
+        expect_pitch(all, 1, c.right);
+    }
+}
+
 // The demo's music through the pump, the interpolator and the loopback capture: channel 0 is
 // 440 Hz on the left and 660 Hz on the right, channel 1 550 Hz on both, never silent.
 TEST_F(Xa, DemoMusicHeardThroughTheCapture)
@@ -428,49 +565,10 @@
         {0, 440.0, 660.0, 10}, {1, 550.0, 550.0, 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.channel);
-        // Takes up to one second left in the capture, such as the previous channel's sound, so
-        // that it is not counted below.
-        std::vector<int16_t> drain(44100 * 2);
-        RefX_SPUAL_ReadCapture(drain.data(), 44100);
-        RefX_XA_Play(0, 1, c.channel);
         std::vector<int16_t> all;
-        std::vector<int16_t> chunk(735 * 2);
-        for (int vbl = 0; vbl < c.vbls; vbl++) {
-            // A count of 0 stands for eight sectors, so the queue is topped up before each tick.
-            RefX_XA_Stream(0);
-            RefX_SPU_Tick(735);
-            // 735 frames are 44,100 / 60. Reading exactly what the tick produced keeps the
-            // recording free of gaps, which would spoil the frequency.
-            ASSERT_EQ(RefX_SPUAL_ReadCapture(chunk.data(), 735), 735);
-            all.insert(all.end(), chunk.begin(), chunk.end());
-        }
-        for (int side = 0; side < 2; side++) {
-            int crossings = 0, first = -1, last = -1, loud = 0, sign = 0;
-            for (size_t i = 0; i < all.size() / 2; i++) {
-                const int x = all[i * 2 + side];
-                if (std::abs(x) > 1000) loud++;
-                // Samples near zero keep the last sign, so small ripples around the axis do not
-                // count as extra crossings.
-                if (std::abs(x) < 200) continue;
-                const int now = x > 0 ? 1 : -1;
-                // Only rising crossings count, one per period.
-                if (sign < 0 && now > 0) {
-                    crossings++;
-                    if (first < 0) first = (int)i;
-                    last = (int)i;
-                }
-                sign = now;
-            }
-            // Also protects the division below, which needs two crossings at different positions.
-            ASSERT_GT(crossings, 10) << "side " << side;
-            // n crossings enclose n - 1 periods: 74 crossings over 7,317 frames give 73 * 44100 /
-            // 7317, about 440 Hz.
-            const double hz = (crossings - 1) * 44100.0 / (last - first);
-            EXPECT_NEAR(hz, side ? c.right : c.left, 5.0) << "side " << side;
-            // More than a third of the frames must exceed 1000, so a short burst with the right
-            // pitch does not pass.
-            EXPECT_GT(loud, (int)(all.size() / 2) / 3) << "side " << side;
-        }
+        ASSERT_NO_FATAL_FAILURE(play_and_record(c.channel, c.vbls, &all));
+        expect_pitch(all, 0, c.left);
+        expect_pitch(all, 1, c.right);
     }
 }
 
